The comment above each machine salvage picture states the columns and rows it covers, but those figures are only prose. A mistyped number in a rectangle still compiles, and the drawing primitive does not clip to the cell, so the mistake can spill into a neighbouring icon or leave the comment wrong. We want the build to fail when one of the four pictures covers a different area than stated, has an empty rectangle or one outside its 128x128 cell, or has a coloured part with no outline beneath it. The painted pictures must stay as they are.

The four machine pictures are hand-typed tables of rectangles, and each is introduced by a comment such as "Motor: covers columns 10-117, rows 14-97". That sentence is a precise claim about the table below it, yet the compiler never sees it. Someone who moves a foot or widens a board has to recompute the figures by hand, and if they forget, the comment is wrong from then on.

A wrong number has a cost beyond the comment. `fill_rect` checks only that a pixel lies inside the canvas, and its contract says that nothing is clipped to a row or a cell. The sheet builder paints these icons into cells of a shared sheet, so a rectangle that leaves its cell overwrites whatever lies beside it. The header promises that all rectangles lie inside the cell, and the tables are where that promise is kept or broken.

The tables are already `constexpr`, so every fact I need is available at compile time. I can compute the covered area from the rectangles and compare it with the stated one in a `static_assert` directly after each table. The figures then move out of the comments and into the assertions, which leaves one place to state them. Keeping them in both would bring back the duplication that makes them go stale.

A runtime check in `paint_salvage_machine_icon` would be the obvious alternative, but it is a poor fit. Painters are documented as doing nothing but draw through `fill_rect`, and the input is fixed, so repeating the check on each call gains nothing. The test in `salvage_icons_test.cpp` already fetches all four drawings and probably checks some properties of them. Even so, the stated extents belong beside the numbers they describe, where the person editing the table gets the failure at once.

I represent an area as first and last column and first and last row, all inclusive, because the comments use that form. A rectangle at x with width w therefore ends at x + w - 1. The fields of `IconFill` are 16-bit unsigned and are promoted to `int` in that arithmetic, so storing the result in `int` loses nothing. The area of a picture is the smallest area that holds the areas of all its rectangles.

Take the fourth corner bolt of the panel, `{110, 86, 6, 6, kSalvageUmber}`, which covers columns 110 to 115. Suppose its x is mistyped as 126. It then covers columns 126 to 131, four of which lie past the last column of the cell, 127. With the present lines this compiles, and those four columns are painted outside the cell. With the new lines the computed last column becomes 131 where 119 is stated, so the build stops. The cell check fails as well, because 131 is greater than 127.

The area comparison alone does not make the cell check redundant. If someone changes a table and copies the new extents into the assertion without thinking, the two agree even when both lie past 127. Comparing each rectangle with the fixed cell catches that. The same check requires a width and height above zero. A rectangle of zero width would have a last column one less than its first, so it could pass a containment test while painting nothing, which is surely a typing mistake.

Extents also miss mistakes inside a picture. Suppose the right foot of the motor loses its outline row, `{64, 84, 20, 14, kSalvageOutline}`, while its fill `{66, 86, 16, 10, kSalvageCopperDark}` stays. The left foot's outline still reaches row 97, and the right foot does not set the last column, 117, so the covered area is still columns 10 to 117 and rows 14 to 97. Today that compiles and paints a foot without a border. The third check looks for an earlier outline rectangle that contains columns 66 to 81 and rows 86 to 95. The left foot's outline ends at column 35, and the housing most likely ends above the feet, so none is found and the build fails.

That third rule is deliberately modest. It accepts a part that lies anywhere on an outline rectangle painted before it, so a detail on the body passes because of the body's own outline. It does not demand a two-pixel margin, because the motor's side box intentionally has no outline of its own on its left. The search covers only earlier rectangles because later ones replace earlier ones: an outline painted after its fill would hide it, and that order should fail too.

The helpers stay in the unnamed namespace, since they serve these four tables and no caller needs them. They take a `std::span<const IconFill>`, the type that `salvage_machine_icon_drawing` already returns, so tables of different lengths share one function. The work is a few comparisons per pair of rectangles and not a pixel-by-pixel rendering, so it should stay well within the compilers' limits on constant evaluation. I need `<algorithm>` for the minimum, maximum and search functions, and I include `<cstddef>` and `<span>` directly because the new code names types from them.

No rectangle, colour or painting order changes, so callers get the same spans and the same pixels for each style. The assertions are themselves the regression check: a successful build shows that the four current tables meet all three rules. To be sure that they bite, I would temporarily shift the bolt and drop the foot's outline as described above, and confirm that each one stops compilation. An extra runtime test would only repeat what the compiler has already established.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "ferrow/renderer/icons/salvage_icons.hpp"
 
@@ -9,7 +12,66 @@
 namespace ferrow::render::icons {
 namespace {
 
-// Motor: covers columns 10-117, rows 14-97.
+// The columns and rows that a rectangle or a picture covers, first and last included, relative to the
+// cell's top-left corner.
+struct PixelArea {
+  int first_column = 0;
+  int last_column = 0;
+  int first_row = 0;
+  int last_row = 0;
+
+  constexpr bool operator==(const PixelArea&) const = default;
+};
+
+constexpr PixelArea kMachineCell{0, 127, 0, 127};
+
+constexpr bool contains(const PixelArea& outer, const PixelArea& inner) {
+  return outer.first_column <= inner.first_column && inner.last_column <= outer.last_column &&
+         outer.first_row <= inner.first_row && inner.last_row <= outer.last_row;
+}
+
+constexpr PixelArea area_of(const IconFill& fill) {
+  return {fill.x, fill.x + fill.w - 1, fill.y, fill.y + fill.h - 1};
+}
+
+// The smallest area that holds every rectangle of a picture.
+constexpr PixelArea covered_area(std::span<const IconFill> drawing) {
+  PixelArea covered = area_of(drawing.front());
+  for (const IconFill& fill : drawing) {
+    const PixelArea area = area_of(fill);
+    covered.first_column = std::min(covered.first_column, area.first_column);
+    covered.last_column = std::max(covered.last_column, area.last_column);
+    covered.first_row = std::min(covered.first_row, area.first_row);
+    covered.last_row = std::max(covered.last_row, area.last_row);
+  }
+  return covered;
+}
+
+// Whether every rectangle has pixels and keeps to the cell; `fill_rect` does not clip to it.
+constexpr bool fills_stay_in_cell(std::span<const IconFill> drawing) {
+  return std::all_of(drawing.begin(), drawing.end(), [](const IconFill& fill) {
+    return fill.w > 0 && fill.h > 0 && contains(kMachineCell, area_of(fill));
+  });
+}
+
+// Whether every coloured rectangle lies within an outline rectangle painted before it.
+constexpr bool parts_lie_on_outlines(std::span<const IconFill> drawing) {
+  for (std::size_t i = 0; i < drawing.size(); ++i) {
+    if (drawing[i].colour == kSalvageOutline) continue;
+    const PixelArea part = area_of(drawing[i]);
+    const auto earlier = drawing.first(i);
+    if (std::none_of(earlier.begin(), earlier.end(), [&part](const IconFill& fill) {
+          return fill.colour == kSalvageOutline && contains(area_of(fill), part);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The area each picture covers is stated, and checked, right after its drawing.
+
+// Motor.
 // A broad sienna housing with a light top edge and a dark bottom edge stands on two feet; two umber bands
 // cross it, and a dark box juts out of its right side. The side box's outline starts right of the
 // housing's outline and its fill starts in the same column, so the box has no outline of its own on its
@@ -29,8 +91,11 @@
     {64, 84, 20, 14, kSalvageOutline},     // right foot
     {66, 86, 16, 10, kSalvageCopperDark},
 });
+static_assert(covered_area(kMotorDrawing) == PixelArea{10, 117, 14, 97}, "motor: not the stated area");
+static_assert(fills_stay_in_cell(kMotorDrawing), "motor: a rectangle is empty or leaves the cell");
+static_assert(parts_lie_on_outlines(kMotorDrawing), "motor: a part has no outline beneath it");
 
-// Circuit: covers columns 8-119, rows 8-91.
+// Circuit.
 // A wide sienna board with a light top edge and no dark bottom strip (its bottom rows 90–91 are outline);
 // four horizontal and three vertical umber traces form a grid, three dark copper chips sit on a diagonal,
 // and an umber block covers the top right, over the ends of the first trace.
@@ -50,8 +115,11 @@
     {78, 56, 8, 8, kSalvageCopperDark},     // chip 3
     {94, 14, 20, 14, kSalvageUmber},        // block over the first trace's end
 });
+static_assert(covered_area(kCircuitDrawing) == PixelArea{8, 119, 8, 91}, "circuit: not the stated area");
+static_assert(fills_stay_in_cell(kCircuitDrawing), "circuit: a rectangle is empty or leaves the cell");
+static_assert(parts_lie_on_outlines(kCircuitDrawing), "circuit: a part has no outline beneath it");
 
-// Panel: covers columns 8-119, rows 8-97.
+// Panel.
 // A sienna plate without light or dark edge strips; a recessed dark copper window in its own outline,
 // divided into four panes by a horizontal and a vertical bar (each an outline band six pixels wide with a
 // two-pixel sienna core); an umber bolt in each corner. The vertical bar is drawn after the horizontal
@@ -71,8 +139,11 @@
     {12, 86, 6, 6, kSalvageUmber},         // bolt 3
     {110, 86, 6, 6, kSalvageUmber},        // bolt 4
 });
+static_assert(covered_area(kPanelDrawing) == PixelArea{8, 119, 8, 97}, "panel: not the stated area");
+static_assert(fills_stay_in_cell(kPanelDrawing), "panel: a rectangle is empty or leaves the cell");
+static_assert(parts_lie_on_outlines(kPanelDrawing), "panel: a part has no outline beneath it");
 
-// Tank: covers columns 16-111, rows 4-97.
+// Tank.
 // A sienna tank lit along its top and left edges and shaded along its bottom and right edges; two four-
 // pixel umber bands; a cap on top whose outline reaches four rows above the tank's outline and cuts into
 // the top light strip; a framed dark copper window in the middle.
@@ -90,6 +161,9 @@
     {52, 44, 24, 18, kSalvageOutline},     // window
     {54, 46, 20, 14, kSalvageCopperDark},
 });
+static_assert(covered_area(kTankDrawing) == PixelArea{16, 111, 4, 97}, "tank: not the stated area");
+static_assert(fills_stay_in_cell(kTankDrawing), "tank: a rectangle is empty or leaves the cell");
+static_assert(parts_lie_on_outlines(kTankDrawing), "tank: a part has no outline beneath it");
 
 }  // namespace
 
